Logs and spans in JSON from older OpenTelemetry exporters import as resources with no content. Their scopes stand under instrumentationLibraryLogs or instrumentationLibrarySpans, which are passed over as unknown fields, and nothing tells the user that records are missing.

Read these lists like scopeLogs and scopeSpans, including the older instrumentationLibrary and logs fields inside their entries. If a resource has entries under both names, keep just the current ones, in whichever order they come. A log record's older name field should serve as its event name unless eventName gives one. Values of the wrong kind in these fields now count as strange.

ResourceLogs accepts two keys, resource and scopeLogs, and hands every other key to m_pull.Skip. ResourceSpans does the same with scopeSpans. The protocol used to call a scope an instrumentation library, and its JSON had the lists instrumentationLibraryLogs and instrumentationLibrarySpans in the same position. Such a list is therefore skipped whole today. The request still succeeds, and the resource keeps its attributes, but its scope list stays empty.

That outcome is worse than an error, because Skip does not treat the field as strange. Passing over unknown fields is the right default for fields added in the future. These names are different: they hold all the payload of the resource, and their shape matches what the code already reads, so the existing functions can do nearly all the work.

Take a resource with instrumentationLibraryLogs holding one entry, whose instrumentationLibrary has the name "db" and whose logs has one record. Under the present code, the key is not "scopeLogs", the value is skipped, and scope_logs has 0 entries. With the change, the key sets isOlder, Elements runs over the array, and one ScopeLogs is added. Its scope is read by Scope from the instrumentationLibrary object, and its single record goes through Log.

The inner names need the same care. An older entry calls its scope instrumentationLibrary, and its records are either logs or logRecords, since the records were renamed separately from the list. So I accept both spellings inside an older entry. Inside a scopeLogs or scopeSpans entry, the older inner names stay unknown and are skipped as before, because no exporter has a reason to mix them that way. For spans only the scope differs, since the inner list is called spans in both forms.

The delicate case is a resource that carries both lists, as an exporter might write during a transition so that old and new readers both understand it. Simply treating the two names as synonyms would import each record twice. The current name has to win, but the input is a stream of tokens and JSON members have no fixed order, so I cannot look ahead to see whether scopeLogs is still coming. Instead I keep a local holdsOlder that says whether the entries collected so far came under the older name.

With that flag, both orders work. If scopeLogs already gave entries, a later older list is skipped. If the older list came first, the first entry of scopeLogs clears what was collected and takes its place. For example, with two older entries followed by one scopeLogs entry, the present code ends with 1 scope, and the new code also ends with 1: it holds 2 for a while, then clears them before adding the current one. The second and later current entries clear nothing, because holdsOlder is false by then.

I let the decision depend on entries rather than on the mere presence of the key. Some writers print empty lists, and "scopeLogs": [] beside a filled older list should not discard the only records there are. Since the clearing happens as an entry is about to be added, an empty array never triggers it. It also happens before add_scope_logs gives out its reference, so no reference to a cleared message is used afterwards.

Log records have one older field of the same sort: name, a short identifier of the event, which is the role of eventName now. LogIds skips it today. I read it into event_name while that is still empty; once eventName has given a value, name falls through to the existing Skip. If name comes first, eventName is read afterwards and replaces it. That relies on Text assigning rather than appending, which is probably so, but I want to check it. A record with "name": "login" and no eventName has an empty event name today and gets "login" afterwards.

All of this can stay in this source file. OtlpJson declares its members in a header, and both the flag and the comparisons fit in locals and a few file-local helpers, so the class does not need to change. The helpers also keep ResourceLogs and ResourceSpans parallel, as their comments promise. Names with underscores need no extra comparisons, because Members passes each key through WithCapitals first. One visible side effect is that an older list that is not an array, or a name that is not a text, is now handled by the same functions as its current counterpart, so it counts as strange where it used to be skipped silently.

Tests should pin down an older list alone for logs and for spans, with the scope and the records both arriving, and with logs as well as logRecords inside the entry. They should then cover both lists in either order, expecting just the current entries, and an empty scopeLogs beside a filled older list, expecting the older entries. For records, name alone, name before eventName and name after eventName are enough. A resource with only current names should give the same messages as today.

@@ -1,6 +1,32 @@
 // Logs and spans in JSON.
 #include "import/otlp/otlp_json.h"
 #include "import/otlp/otlp_json_tokens.h"
+
+namespace {
+
+// The protocol once called a scope an instrumentation library, and older exporters still write
+// these names. Inside an entry of such a list the names of either age are read.
+constexpr std::string_view kOlderScopeLogs = "instrumentationLibraryLogs";
+constexpr std::string_view kOlderScopeSpans = "instrumentationLibrarySpans";
+
+bool IsScope(std::string_view key, bool isOlder) {
+  return key == "scope" || (isOlder && key == "instrumentationLibrary");
+}
+
+// The records were renamed apart from their list, so an older list may have either name.
+bool IsLogRecords(std::string_view key, bool isOlder) {
+  return key == "logRecords" || (isOlder && key == "logs");
+}
+
+// Called before an entry is added to the scopes of a resource. An exporter may write the same
+// scopes under both names, so the first entry under the current name drops the older ones.
+template <class Scopes>
+void PrepareEntry(Scopes& scopes, bool isOlder, bool& holdsOlder) {
+  if (holdsOlder && !isOlder) scopes.Clear();
+  holdsOlder = isOlder;
+}
+
+}  // namespace
 
 // Reads a log record; the fields of ids, flags and counts go on to LogIds.
 bool OtlpJson::Log(JsonPart part, quor::otlp::LogRecord& to) {
@@ -28,6 +54,8 @@
   if (key == "traceId") return Id(part, *to.mutable_trace_id());
   if (key == "spanId") return Id(part, *to.mutable_span_id());
   if (key == "eventName") return Text(part, *to.mutable_event_name());
+  // Older exporters write the event's name as "name"; eventName wins, whichever comes first.
+  if (key == "name" && to.event_name().empty()) return Text(part, *to.mutable_event_name());
   // Flags and dropped counts are 32 bits, so 4294967296 is too large and is counted as strange.
   if (key == "flags") return Whole<std::uint32_t>(part, [&](auto flags) { to.set_flags(flags); });
   if (key != "droppedAttributesCount") return m_pull.Skip(part);
@@ -97,33 +125,43 @@
   });
 }
 
-// Reads one resource with its scopes of logs; unknown keys at either level are skipped.
+// Reads one resource with its scopes of logs; unknown keys at either level are skipped. Entries
+// under the older name are read too, but give way to those of scopeLogs, whichever come first.
 bool OtlpJson::ResourceLogs(JsonPart part, quor::otlp::ResourceLogs& to) {
+  bool holdsOlder = false;  // the entries so far came under the older name
   return Members(part, [&](std::string_view key, JsonPart value) {
     if (key == "resource") return Resource(value, *to.mutable_resource());
-    if (key != "scopeLogs") return m_pull.Skip(value);
+    const bool isOlder = key == kOlderScopeLogs;
+    if (!isOlder && key != "scopeLogs") return m_pull.Skip(value);
+    if (isOlder && !holdsOlder && to.scope_logs_size() > 0) return m_pull.Skip(value);
     return Elements(value, [&](JsonPart one) {
+      PrepareEntry(*to.mutable_scope_logs(), isOlder, holdsOlder);
       // The scope is added before its members are read, so its scope and logRecords fill this
       // entry, and an empty scope object still gives one.
       quor::otlp::ScopeLogs& scope = *to.add_scope_logs();
       return Members(one, [&](std::string_view inner, JsonPart values) {
-        if (inner == "scope") return Scope(values, *scope.mutable_scope());
-        if (inner != "logRecords") return m_pull.Skip(values);
+        if (IsScope(inner, isOlder)) return Scope(values, *scope.mutable_scope());
+        if (!IsLogRecords(inner, isOlder)) return m_pull.Skip(values);
         return Elements(values, [&](JsonPart log) { return Log(log, *scope.add_log_records()); });
       });
     });
   });
 }
 
-// The same as ResourceLogs, for scopeSpans and their spans.
+// The same as ResourceLogs, for scopeSpans and their spans, with the older name of that list. The
+// spans inside an entry have one name in both.
 bool OtlpJson::ResourceSpans(JsonPart part, quor::otlp::ResourceSpans& to) {
+  bool holdsOlder = false;  // the entries so far came under the older name
   return Members(part, [&](std::string_view key, JsonPart value) {
     if (key == "resource") return Resource(value, *to.mutable_resource());
-    if (key != "scopeSpans") return m_pull.Skip(value);
+    const bool isOlder = key == kOlderScopeSpans;
+    if (!isOlder && key != "scopeSpans") return m_pull.Skip(value);
+    if (isOlder && !holdsOlder && to.scope_spans_size() > 0) return m_pull.Skip(value);
     return Elements(value, [&](JsonPart one) {
+      PrepareEntry(*to.mutable_scope_spans(), isOlder, holdsOlder);
       quor::otlp::ScopeSpans& scope = *to.add_scope_spans();
       return Members(one, [&](std::string_view inner, JsonPart values) {
-        if (inner == "scope") return Scope(values, *scope.mutable_scope());
+        if (IsScope(inner, isOlder)) return Scope(values, *scope.mutable_scope());
         if (inner != "spans") return m_pull.Skip(values);
         return Elements(values, [&](JsonPart span) { return Span(span, *scope.add_spans()); });
       });
